The probe benchmark measures its synthetic object at one size only: a type with 200 members. The cost of a probe probably depends on how many members the type has, but seeing how the figures move with that number means changing the source and rebuilding.

Please let the user pick the member count on the command line with `--members <count>`, from 2 to 9999, alongside the optional other-build DLL. The report labels should show the chosen count. A missing or unusable count should print the usage and stop. Without the option, runs should stay as they are.

The size of the wide type is fixed in `main`: it calls `WideType(200)` and then reports two members, `P0` and `P199`. The number 200 is repeated in both labels, and 199 appears in the label, the narrow name and the wide name of the last member. `WideType` already takes the count as an argument, so the type itself can be built at other sizes. What ties the benchmark to one size is the literals around that call.

That matters because one size gives one point. If a probe does work for each member, which is probably the case, a ratio at 200 members does not show whether a difference between two builds is a fixed cost or one that grows with the type. Running the same program at 20, 200 and 2000 members answers that without a rebuild, and the comparison with another build stays available at each size.

I considered reporting a fixed list of sizes on every run instead. That would make each run longer and change the default output for anyone who compares it with earlier figures. A command-line option leaves the default at 200 and lets the user choose which sizes are worth the time. I also prefer a named option to a second positional argument, because the one positional argument today is the other build's DLL, and a bare number beside it would be easy to misread.

The command line therefore needs real parsing. Today `main` uses `argc > 1` to mean that another build was given, and it loads `argv[1]`. With an option in first position, that would try to load a DLL called `--members`. I collect the count and the file name in a small struct, and both the load and the check for a missing export then test whether a file name was given. The first argument that is not part of the option becomes the DLL name, in either order relative to `--members`. Further names are ignored, as they are now, since only `argv[1]` is read.

The range has a reason at each end. With one member, the first and last would be the same property and the report would print the same measurement twice, so the minimum is 2. The upper end is 9999 because the label for the last member, `9999 members, last (P9998)`, is 26 characters long, which is the width I want to keep for the label column. It is also well below what the 16-bit function count in `TYPEATTR` can hold. I use `strtol` with an end pointer so that `20x` is rejected instead of being read as 20. An empty string gives 0 and a huge number saturates, so the range check refuses both.

Some examples show the difference. For `probe_bench.exe --members 1000`, the present code passes `--members` to `LoadProbe`, finds no export, prints the not-found message and returns 1. With the new parsing, it builds a type with 1000 members and reports `1000 members, first (P0)` and `1000 members, last (P999)`. For `probe_bench.exe other.dll`, the file name is still `other.dll`, the count is still 200, and the labels are still `200 members, first (P0)` and `200 members, last (P199)`. For `--members 1`, or `--members` with nothing after it, the program prints the usage line and returns 1 before it initialises COM or loads a DLL.

The label and both spellings of the member name now have to be derived from the count. A small helper builds them from an index, so the label and the property that is read cannot drift apart. The strings are locals of that helper and outlive the `Report` call that uses their pointers. The comment at the top needs the new syntax and a remark that 200 is the default.

A check of this program should pin the default labels, the count given before and after a DLL name, and the refusals for 1, 10000, `20x` and a missing value. Whether the probe itself handles a type near 9999 members still has to be checked by running it at that size.

@@ -13,13 +13,16 @@
 // whose order rotates, so a busy machine tilts no side.
 //
 // Run under Wine from the directory that holds the DLLs:
-//   tools/wine-run build/<dir>/win/bin/probe_bench.exe [other-build.dll]
+//   tools/wine-run build/<dir>/win/bin/probe_bench.exe [--members <count>] [other-build.dll]
+// The 200 members above are the default; <count> gives that type another
+// number of them, from 2 to 9999.
 #include <windows.h>
 #include <oaidl.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -199,6 +202,37 @@
     std::printf("\n");
 }
 
+// Reports the property P<index> of an object whose type has `members` of them.
+void ReportMember(const char* place, IDispatch* object, int members, int index, ProbeFn probe, ProbeFn other) {
+    const std::string name = "P" + std::to_string(index);
+    const std::wstring wide = L"P" + std::to_wstring(index);
+    const std::string what = std::to_string(members) + " members, " + place + " (" + name + ")";
+    Report(what.c_str(), object, probe, other, name.c_str(), wide.c_str());
+}
+
+// What the command line asks for.
+struct Options {
+    int members = 200;                // of the wide type
+    const char* otherFile = nullptr;  // the other build's DLL, if one was given
+};
+
+// False when --members has no count after it, or one that is not a number
+// from 2 (first and last differ) to 9999 (the label still fits its column).
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--members") {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            const long count = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || count < 2 || count > 9999) return false;
+            options.members = static_cast<int>(count);
+        } else if (!options.otherFile) {
+            options.otherFile = argv[i];
+        }
+    }
+    return true;
+}
+
 ProbeFn LoadProbe(kv::UniqueModule& dll, const char* file) {
     dll.reset(::LoadLibraryA(file));
     return dll ? kv::BindExport<ProbeFn>(dll.get(), "KVTestPropertyAvailable") : nullptr;
@@ -207,13 +241,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("usage: probe_bench.exe [--members <2 to 9999>] [other-build.dll]\n");
+        return 1;
+    }
+
     // In this order, so that they go in the reverse: every object is
     // released before the DLLs unload, and COM goes down last.
     const kv::ComApartment apartment;
     kv::UniqueModule misc, otherBuild;
     const ProbeFn probe = LoadProbe(misc, "KavrolinMisc.dll");
-    const ProbeFn other = argc > 1 ? LoadProbe(otherBuild, argv[1]) : nullptr;
-    if (!probe || (argc > 1 && !other)) {
+    const ProbeFn other = options.otherFile ? LoadProbe(otherBuild, options.otherFile) : nullptr;
+    if (!probe || (options.otherFile && !other)) {
         std::printf("KavrolinMisc.dll, the other build or a probe export not found\n");
         return 1;
     }
@@ -224,10 +264,10 @@
             Report("Scripting.Dictionary Count", dictionary.get(), probe, other, "Count", L"Count");
         }
     }
-    if (const ComPtr<ITypeInfo> info = WideType(200)) {
+    if (const ComPtr<ITypeInfo> info = WideType(options.members)) {
         WideObject wide(info.get());
-        Report("200 members, first (P0)", &wide, probe, other, "P0", L"P0");
-        Report("200 members, last (P199)", &wide, probe, other, "P199", L"P199");
+        ReportMember("first", &wide, options.members, 0, probe, other);
+        ReportMember("last", &wide, options.members, options.members - 1, probe, other);
     }
     return 0;
 }
